An output whose file name is close to the system's length limit cannot be created, although the name itself is valid, because the temporary file's longer name is refused. Such outputs should work. A target name that is itself too long must still fail at the start.

The temporary file's name is a dot, the target's full name, another dot, up to sixteen hexadecimal digits and `.tmp`. That adds as many as 22 bytes to the target's name. File systems usually limit a name to `NAME_MAX` bytes, which is 255 on the usual platforms, so a valid target name of 234 bytes or more can produce a temporary name that `::open` refuses with `ENAMETOOLONG`. Only a name already in use leads to a new try, so the output fails even though the target could have been created.

I keep the target's name inside the temporary one, because it tells people which output a leftover file belongs to, and cut it only when the whole does not fit. A purely random name would be simpler, but it would lose that hint for ordinary names too. The random part and `.tmp` stay whole, so two long targets that share a beginning still get different names, and `O_EXCL` still guards against a collision. The limit counts bytes while a `juce::String` holds characters, so I measure with `octets` and drop one whole character at a time, which never splits a multi-byte character.

A target name above `NAME_MAX` needs separate treatment. If it were shortened as well, the temporary file would open, the whole output would be written, and only the final rename would fail. I therefore leave such a name uncut, so the open refuses it at once, as it does today.

With sixteen digits, a 240-byte ASCII name gives 262 bytes today and is refused; it will lose seven characters and give exactly 255. `image.png` gives 31 bytes both before and after, with the same form. A test should publish to a 255-byte name, to a long name made of two-byte characters, and check that a 256-byte name is refused on construction.

@@ -48,6 +48,22 @@
         return std::strerror (numero);
     }
 
+    // The name of the temporary file: the target's, hidden, followed by the suffix. The target's
+    // part is cut at the end when the whole would pass the system's limit.
+    juce::String nomProvisoire (const juce::String& nom, const juce::String& suffixe)
+    {
+        auto debut = "." + nom;
+        // A target name that is itself too long stays whole: the open then fails at once, where a
+        // cut name would let everything be written before the rename fails.
+        if (octets (nom).size() <= NAME_MAX)
+        {
+            // The limit counts bytes, but whole characters are dropped, so none is split.
+            while (octets (debut + suffixe).size() > NAME_MAX)
+                debut = debut.dropLastCharacters (1);
+        }
+        return debut + suffixe;
+    }
+
     // The target with any symbolic link resolved, so that publishing replaces the
     // file the link points to rather than the link.
     juce::File resoudre (const juce::File& cible)
@@ -95,8 +111,8 @@
     juce::Random hasard;
     for (int essai = 0; essai < 20 && fd < 0; ++essai)
     {
-        provisoire =
-            enfant (dossier, "." + fichierCible.getFileName() + "." + juce::String::toHexString (hasard.nextInt64()) + ".tmp");
+        const auto suffixe = "." + juce::String::toHexString (hasard.nextInt64()) + ".tmp";
+        provisoire = enfant (dossier, nomProvisoire (fichierCible.getFileName(), suffixe));
         // O_EXCL refuses a name already in use, so another file is never overwritten; only that
         // case leads to a new try. The umask narrows the 0666 mode.
         fd = ::open (octets (provisoire).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
